When a frame of a real test model no longer matches the released program, the test prints only digests, and only for the first three wrong frames of a model. The digests show that a script, recompiled file or header report differs, but not where, so the bytes must be produced again by hand. Let a developer set MD2SCRIPT_KEEP_FRAMES to an existing folder and find there each output whose digest is wrong, named by model, frame number and kind. A value that is not a folder should fail the test. Without the variable, the checks stay as they are.

For each frame, the test makes a script, compiles it back, encodes the result as an MD2 file and formats the header report. It then reduces those three outputs to digests and compares them with the expected ones. The md2 and report bytes exist only as temporaries inside the initialiser of `got`, so they are gone before the comparison runs. On a mismatch, all that is left to print is `got` and `want`, six digests in one message.

That is enough to detect a regression but not to look into one. The header comment says that the reference data holds hashes, so the expected bytes are not available to compare against either. The bytes of the current build are the half of the comparison that the test has in its hands. A developer can open them in a viewer, or compare them with the output of a build that is known to be good.

The message limit makes this worse. The condition ends in `&& ++wrong <= 3`, so every wrong frame is counted, but only the first three of a model get a message. The limit is sensible for console text, because a change in number formatting would probably break most frames at once. It does mean that the fourth wrong frame is known only as part of the count in `EXPECT_EQ(0u, wrong)`.

I want the outputs on disk, and only on request. An environment variable suits this because the test has no command line of its own, and a developer can set the variable for one run without rebuilding. I read `MD2SCRIPT_KEEP_FRAMES` once, at the start of the test. An unset variable and an empty one both mean that nothing is kept. Writing to a temporary folder on every failure would be the alternative, but `ScopedTempDir` removes its contents when the object goes, and leaving files behind unasked on a build machine is unfriendly.

The three outputs have to outlive the digest step, so I hold them in a small struct, `Outputs`, and derive the `Expected` digests from it with `digests`. The calls to `encodeMd2` and `formatHeaderReport` keep their arguments, and the digests are taken from the same bytes as before. The cost is that one frame's encoded file and report stay in memory until the end of the iteration, plus a copy of its script, which is negligible.

Only the outputs that differ are worth keeping. If the script and the report match and the recompiled file does not, the fault is probably in the encoder, and a folder with just the `.md2` file says so at a glance. `keepWrong` therefore compares each digest separately and writes `model.frame.kind` for each that is wrong. The model name is part of the file name because the test goes through two models, and their frame numbers overlap.

Suppose frame 7 of `faerie.md2` has the right script and report but a wrong md2 digest, and it is the first wrong frame. Today the result is one failure message with the digests and nothing to open. With the variable set to `/tmp/kept`, the same message appears and `/tmp/kept/faerie.md2.7.md2` holds the encoded bytes. If frames 0 to 4 are all wrong, messages still appear for 0, 1 and 2 only, while the wrong outputs of all five frames are in the folder. This is why the counting has to move out of the combined condition: the limit of three should apply to the message and not to the files.

A mistyped folder should not surface only after a long run, or stay hidden because all frames happen to match. I check the value with `isFolder` before the loop over the models and stop with a message that names it. I prefer that to creating the folder, since a typo would then quietly make a new one. A write can still fail later, for example on a full disk, so `keepWrong` reads each file back and reports a path whose contents are not the bytes it was given. That check uses `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would print a whole binary file on failure.

Two limits are worth knowing. A script that does not compile back stops the test at the `ASSERT_EQ` on `compileText`, before any digest of that frame is taken, and that assertion already prints the compiler's error. Also, the folder is not emptied first, so files from an earlier run stay until the same output goes wrong again and overwrites them. Deleting things in a folder that the developer chose would be the worse surprise.

The option is useless if nobody knows of it at the moment a frame fails. The final `EXPECT_EQ(0u, wrong)` gains a message that names the variable when it is not set and the folder when it is. gtest prints this text only on failure, so a passing run looks the same as now. The comment at the head of the file should describe the variable as well.

The keeping code runs only when something is already broken, so it could rot unnoticed. I add a test that needs no model package: it calls `keepWrong` with made-up outputs in a `ScopedTempDir`. With matching digests, none of the three files may appear. With wrong script and md2 digests, those two files must read back exactly, and the report must still be absent. The made-up md2 bytes include a zero, a lone LF, the byte 0x1a and a CR LF, since those are the ones that a text-mode or zero-terminated write would damage.

@@ -2,9 +2,12 @@
 // and compiled back: the bytes of each script, each recompiled file and its
 // header report are those of the released program (tests/data holds their
 // hashes), and reading the frame alone, or writing every frame with
-// FrameScripts, writes the same script.
+// FrameScripts, writes the same script. With MD2SCRIPT_KEEP_FRAMES set to an
+// existing folder, each output whose hash is not the released program's is
+// written there, to be looked at.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -42,6 +45,38 @@
   std::string script, md2, report;
 };
 
+// What one frame makes: the bytes whose digests the table holds.
+struct Outputs {
+  std::string script, md2, report;
+};
+
+Expected digests(const Outputs& made) {
+  return {digest(made.script), digest(made.md2), digest(made.report)};
+}
+
+// The folder that takes the wrong outputs; empty when none are to be kept.
+std::string keepFolder() {
+  const char* folder = std::getenv("MD2SCRIPT_KEEP_FRAMES");
+  return folder ? folder : "";
+}
+
+// Writes those outputs of frame `frame` whose digests are not the wanted
+// ones into `folder`, as "faerie.md2.7.script", ".md2" and ".report".
+void keepWrong(const std::string& folder, const std::string& model, size_t frame, const Outputs& made,
+               const Expected& want) {
+  const Expected got = digests(made);
+  const std::string stem = folder + "/" + model + "." + std::to_string(frame) + ".";
+  const auto keep = [&stem](const char* kind, const std::string& bytes, bool differs) {
+    if (!differs) return;
+    const std::string path = stem + kind;
+    writeFile(path, bytes);
+    EXPECT_TRUE(readFile(path) == bytes) << "cannot write " << path;
+  };
+  keep("script", made.script, got.script != want.script);
+  keep("md2", made.md2, got.md2 != want.md2);
+  keep("report", made.report, got.report != want.report);
+}
+
 // model name -> the expected digests of its frames, in frame order.
 std::map<std::string, std::vector<Expected>> referenceTable() {
   std::map<std::string, std::vector<Expected>> table;
@@ -63,6 +98,8 @@
 TEST(RealFrames, EveryFrameConvertsAndCompilesBackAsTheReleaseDid) {
   const std::map<std::string, std::vector<Expected>> table = referenceTable();
   ASSERT_EQ(2u, table.size());
+  const std::string folder = keepFolder();
+  ASSERT_TRUE(folder.empty() || isFolder(folder)) << "MD2SCRIPT_KEEP_FRAMES: no folder " << folder;
   for (const auto& [name, expected] : table) {
     SCOPED_TRACE(name);
     const std::string path = realModelPath(name);
@@ -91,15 +128,36 @@
       std::string error;
       ASSERT_EQ(kOk, compileText(script, compiled, error)) << error;
       const Md2Header header = makeMd2Header(compiled);
-      const Expected got{digest(script), digest(encodeMd2(compiled, header)), digest(formatHeaderReport(header))};
+      const Outputs made{script, encodeMd2(compiled, header), formatHeaderReport(header)};
+      const Expected got = digests(made);
       const Expected& want = expected[f];
-      if ((got.script != want.script || got.md2 != want.md2 || got.report != want.report) && ++wrong <= 3) {
-        ADD_FAILURE() << "script " << got.script << " (want " << want.script << "), md2 " << got.md2
-                      << " (want " << want.md2 << "), report " << got.report << " (want " << want.report << ")";
+      if (got.script != want.script || got.md2 != want.md2 || got.report != want.report) {
+        if (++wrong <= 3) {
+          ADD_FAILURE() << "script " << got.script << " (want " << want.script << "), md2 " << got.md2
+                        << " (want " << want.md2 << "), report " << got.report << " (want " << want.report << ")";
+        }
+        if (!folder.empty()) keepWrong(folder, name, f, made, want);
       }
     }
-    EXPECT_EQ(0u, wrong);
+    EXPECT_EQ(0u, wrong) << (folder.empty() ? "set MD2SCRIPT_KEEP_FRAMES to a folder to keep the wrong outputs"
+                                            : "the wrong outputs are in " + folder);
   }
 }
 
+// The outputs kept for a wrong frame are the differing ones, byte for byte.
+TEST(RealFrames, TheOutputsThatDifferAreKeptAsTheyAre) {
+  const ScopedTempDir dir;
+  const Outputs made{"script\r\n", std::string("\0\n\x1a\r\n", 5), "report\r\n"};
+  Expected want = digests(made);
+  keepWrong(dir.path(), "some.md2", 7, made, want);
+  for (const char* kind : {"script", "md2", "report"}) {
+    EXPECT_FALSE(std::ifstream(dir.file(std::string("some.md2.7.") + kind)).is_open()) << kind;
+  }
+  want.script = want.md2 = digest("other");
+  keepWrong(dir.path(), "some.md2", 7, made, want);
+  EXPECT_EQ(made.script, readFile(dir.file("some.md2.7.script")));
+  EXPECT_EQ(made.md2, readFile(dir.file("some.md2.7.md2")));
+  EXPECT_FALSE(std::ifstream(dir.file("some.md2.7.report")).is_open());
+}
+
 }  // namespace
